Drill files often spell out their number format on the units line, as in `METRIC,TZ,000.00`. Detection takes the units and zero suppression from that line but disregards the digits, so holes can land at the wrong scale. Detection should use digits stated there, unless a `FILE_FORMAT` line already came first.

When `detectLine` meets a line containing `INCH` or `METRIC`, it sets `options.Millimeters` and looks for `TZ` and `LZ`. A field such as `000.00` on the same line is not examined, and `formatGiven` is documented as coming from a `FILE_FORMAT` line. A file that states its digits only on the units line is therefore treated as one that states none, and the digits are probably guessed later from the usual format and from whether the holes make a plausible board.

That guess can be plausible and still wrong. Take `METRIC,TZ,000.00` followed by `X12345`. The present lines record millimetres and the zero rule only, so if the guess settles on three decimals, the hole sits at 12.345 mm. With the new lines the field gives `FormatInteger` 3 and `FormatDecimal` 2, and the same text means 123.45 mm. For `METRIC,TZ,000.000` the result is 3 and 3, which probably matches the usual guess, so such files should read as they do now.

I prefer reading the stated digits to tuning the board check, because a small board read ten times too small or too large may still look like a board. The field has to be strict, since any line containing `METRIC` or `INCH` gets here unless it starts with `%` or contains `FILE_FORMAT=`, comments included. I accept a comma-separated field made of zeros around exactly one point, with one to six zeros on each side. Fields like `LZ`, `0.0.0` or `.000` are passed over. Setting `formatGiven` marks the digits as known, and testing it first keeps an earlier `FILE_FORMAT` line in charge. The comment on that flag has to mention the second source.

Tests should pin `METRIC,TZ,000.00` to 3 and 2, and an `INCH,LZ,00.000` line to 2 and 3. Another case should put `FILE_FORMAT=2:4` before a units line with different digits and expect 2 and 4. A units line without such a field should detect the same as today. Callers of `DetectFormat` will notice the stated digits in the record, even for files whose coordinates carry their own point. I still have to check that later steps leave digits found this way alone.

@@ -70,6 +70,25 @@
 {
     const double v = decimalValue (t);
     return std::isfinite (v) ? (int) std::max (-1.0e9, std::min (1.0e9, std::trunc (v))) : 0;
+}
+
+/** The digits a units line states in a field of zeros ("METRIC,LZ,000.000"):
+    one to six before the point and one to six after it. */
+bool statedDigits (const std::string& line, int& digits, int& decimals)
+{
+    for (size_t at = line.find (','); at != std::string::npos; at = line.find (',', at + 1))
+    {
+        const std::string field = line.substr (at + 1, line.find (',', at + 1) - at - 1);
+        const size_t dot = field.find ('.');
+        if (dot == std::string::npos || dot != field.rfind ('.') || field.find_first_not_of ("0.") != std::string::npos)
+            continue;
+        const size_t after = field.size() - dot - 1;
+        if (dot < 1 || dot > 6 || after < 1 || after > 6)
+            continue;
+        digits = (int) dot, decimals = (int) after;
+        return true;
+    }
+    return false;
 }
 
 /** The text of the coordinate after letter (X or Y): its number characters. */
@@ -213,7 +232,7 @@
 /** What the detection has seen so far. */
 struct NCDrill2GCode::Detection
 {
-    bool formatGiven = false;   ///< a FILE_FORMAT line
+    bool formatGiven = false;   ///< a FILE_FORMAT line, or digits on the units line
     bool decimalsSeen = false;  ///< tool diameters with 2 to 8 decimals
     int diameterDecimals = 0;
     bool unitsGiven = false;
@@ -335,6 +354,8 @@
     if (inch || line.find ("METRIC") != std::string::npos)
     {
         options.Millimeters = ! inch;
+        if (! d.formatGiven)
+            d.formatGiven = statedDigits (line, options.FormatInteger, options.FormatDecimal);
         if (line.find ("TZ", 1) != std::string::npos)
         {
             options.KeepLeadingZeros = false;
